The WMA encoder's constructor has its own try/catch to free a partly opened encoder, repeating what the destructor does. Cleanup should be the destructor's job alone, also after a failed opening, so that there is one path to maintain. Callers must still get the same errors.

The constructor of `WmaEncoder` wraps `open(quality)` in a try block whose only purpose is to call `release()` and rethrow, while the destructor consists of that same `release()` call. The duplication exists because C++ does not run the destructor of an object whose only constructor throws. A delegating constructor removes that cause: once the constructor it delegates to has returned, the object counts as constructed, and an exception from the outer body does run the destructor. So a small private constructor can set `sink_` and `channels_`, and the public one can delegate to it and then simply call `open`. Wrapping every FFmpeg pointer in a smart pointer would also work, but it would touch much more code for the same result.

One edge case needs care. FFmpeg is loaded at the first `ff::` call, and that call throws `zv::Error` when the libraries cannot be loaded. Today the first call in `open` throws, the catch block runs `release()`, and `av_packet_free` probably throws the same error again, which then reaches the caller. From a destructor, which is implicitly noexcept, that second throw would end the program through `std::terminate`.

`release()` therefore has to return before any FFmpeg call when nothing has been made. `format_` is the right thing to test, because `open` creates it first. With `format_` null, `release()` returns at once and the original loading error reaches the caller. If `open` fails later, say with `format_` and `io_` set but `codec_` still null, the same calls run in the same order as now: the packet, frame and codec frees receive null pointers, then the format context and the I/O buffer and context are freed. The separate null check around `avformat_free_context` becomes redundant after the early return.

The public constructor keeps its signature, so `makeWmaEncoder` is unaffected. A test should pin down that a failure inside `open` reaches the caller as `zv::Error`, above all when the libraries cannot be loaded, since that is the case that could end the program.

@@ -42,15 +42,11 @@
 class WmaEncoder final : public AudioEncoder {
 public:
     WmaEncoder(const QualityInfo& quality, AudioFileSink& sink)
-        : sink_(sink), channels_(quality.channels) {
-        // The destructor does not run when a constructor throws, so whatever open had made by then
-        // is released here. The null defaults of the pointers let release work from any stage.
-        try {
-            open(quality);
-        } catch (...) {
-            release();
-            throw;
-        }
+        : WmaEncoder(sink, quality.channels) {
+        // The object counts as constructed once the delegated constructor returns, so if open
+        // throws, the destructor runs and releases whatever open had made by then. The null
+        // defaults of the pointers let release work from any stage.
+        open(quality);
     }
 
     ~WmaEncoder() override { release(); }
@@ -88,6 +84,8 @@
     }
 
 private:
+    WmaEncoder(AudioFileSink& sink, int channels) : sink_(sink), channels_(channels) {}
+
     void open(const QualityInfo& quality) {
         check(ff::avformat_alloc_output_context2(&format_, nullptr, "asf", nullptr));
         constexpr int kBuffer = 64 * 1024;
@@ -138,10 +136,13 @@
     // The I/O buffer is freed through io_->buffer, as FFmpeg may have replaced the one given to
     // it, and freeing the context does not free it.
     void release() {
+        // open makes format_ first, so without it there is nothing to free. FFmpeg may then have
+        // failed to load, and calling it would throw out of the destructor.
+        if (!format_) return;
         ff::av_packet_free(&packet_);
         ff::av_frame_free(&frame_);
         ff::avcodec_free_context(&codec_);
-        if (format_) ff::avformat_free_context(format_);
+        ff::avformat_free_context(format_);
         if (io_) {
             ff::av_freep(&io_->buffer);
             ff::avio_context_free(&io_);
